The pass benchmark reports only the median time of a whole pass, so a small share of slow passes does not show. Each run should also report the 99th percentile of the pass time as `p99_us`, because a single late pass can cost the agent a server cycle.

Each pass appends its summed stage times to `total`, and after the loop the only figure taken from that vector is `median_us`. The median is the right number for comparing typical cost, but by construction it ignores the upper half of the samples. The agent has about 20 ms of server time per pass, so what matters in play is also how long the slow passes take. The samples for that are already collected; they are only never summarised.

I prefer a percentile to the maximum. The first pass on a new player probably runs with cold caches, and one such sample would set the maximum of every run, whereas in a long run it barely moves the 99th percentile. `median` already selects one rank with `std::nth_element`, so I generalise that into `quantile`, which takes the share as a parameter, and let `median` call it with 0.5. Multiplying the size by 0.5 and truncating gives the same index as `values.size() / 2`, so `median_us` and the stage medians keep their meaning. I leave the stages at the median, since a second column for each of them would make the output hard to read.

Take 1000 passes, 980 of them at 300 us and 20 at 9000 us. Today the run reports a `median_us` of 300 and gives no hint of the slow passes. With the new counter, `median_us` is still 300, and `p99_us` reads index 990 of the sorted times, which is 9000. If only 5 of the 1000 passes are slow, both counters say 300, which is correct for a 99th percentile.

In a run of up to 100 passes the chosen index is the last one, so `p99_us` is then simply the slowest pass; with a single pass it equals the median. The share has to stay below 1, or the index would run past the end, and the comment on `quantile` says so. The description of the reported figures at the top has to mention the new one. A check should confirm that `p99_us` appears for each benchmark and is never below `median_us`.

@@ -2,9 +2,11 @@
 // parse a frame, perception, clock, world model, body model, localiser,
 // posture, think (which queues the joint commands that the next pass sends).
 // The stream is replayed through a local socket pair, so the receive path is
-// the real one. Reported: the median time of a pass, over all messages and
-// over the messages with vision, in CPU time of the agent's thread, and the
-// median of each stage. The play benchmarks replay the same messages with
+// the real one. Reported: the median and the 99th percentile of the time of a
+// pass, over all messages and over the messages with vision, in CPU time of
+// the agent's thread, and the median of each stage. The 99th percentile shows
+// the slow passes that the median hides.
+// The play benchmarks replay the same messages with
 // the play mode set to play on, so that think runs a player's role: the
 // goalkeeper (1) and a field player (5).
 
@@ -171,10 +173,18 @@
   }
 };
 
-double median(std::vector<double> values)
-{
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+/// The value at `share` (0 up to, but not including, 1) of the way through
+/// the sorted values; `values` must not be empty.
+double quantile(std::vector<double> values, double share)
+{
+  std::size_t const rank = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+  std::nth_element(values.begin(), values.begin() + rank, values.end());
+  return values[rank];
+}
+
+double median(std::vector<double> const &values)
+{
+  return quantile(values, 0.5);
 }
 
 void runPasses(benchmark::State &state, bool visionOnly, bool play = false, int unum = 1)
@@ -211,6 +221,7 @@
     next = (next + 1) % messages.size();
   }
   state.counters["median_us"] = median(total);
+  state.counters["p99_us"] = quantile(total, 0.99);
   for (int i = 0; i < Player::STAGES; ++i)
     state.counters[names[i]] = median(perStage[i]);
 }
